The parameterised test of drive owners, change times and renames is harder to read than what it checks. Its body opens with preparing the mount and the folder descriptor and ends by closing that descriptor, so the four checks sit in between. Each drive's row repeats the same long qualifiers, and the rule that names a test after its drive is written out twice. Make the checks and the table of drives readable at a glance, so that adding a drive or a check is simple. Keep every drive, expectation, test name and skip reason as it is.

The body of `TrustsOwnersChangeTimesAndRenamesWhereTheDriveKeepsThem` does two jobs. It makes a `TempDir`, mounts a `ScratchMount` of the row's kind, skips with `mount.why()` when there is no mount, opens the mount's root folder with `O_PATH`, and closes it on the last line. Between those steps are the four expectations that the test exists for. The preparation takes more statements than the checks, and a reader has to get past it to learn what is claimed about a drive.

The table of drives has its own noise. Each row in `testing::Values` spells out `Drive{` and `ScratchMount::Kind::`, so the parts that differ, namely the name, the kind and the two booleans, are hard to compare from row to row. The lambda at the end returns `info.param.name`, while `PrintTo` already writes `drive.name` for the same type. These are two statements of one rule, that a drive is known by its name.

I move the preparation into the fixture, which is an empty class today. `TempDir` and `ScratchMount` become members, the skip and the `open` go to `SetUp`, and the `close` goes to `TearDown`. googletest runs the body only if `SetUp` neither skipped nor failed fatally, so a missing mount still ends in a skip with the same reason, and a failed `open` still ends in a fatal failure before any check. Splitting the body into one test per question is the other obvious use of a fixture, but it would mount each drive several times over, and three of the four rows go through FUSE. I keep one test and one mount per drive.

The order of teardown matters. A descriptor on the root folder of a mount can keep that mount busy, so it has to be closed before `ScratchMount` unmounts. `TearDown` runs before the fixture's members are destroyed, which gives that order. Among the members, `dir_` is declared before `mount_`, because the mount needs the folder's path when it is built and has to be gone before the folder is removed. The local variables have the same order now. `GetParam()` is usable in the member initialiser, since googletest sets the parameter before it constructs the fixture.

`TearDown` also runs after a skip or a failed `SetUp`, so `folder_` starts at -1 and is closed only when it is 0 or more. For example, if the `open` returns -1, the present body leaves at `ASSERT_GE` and never reaches `::close`. In the new code `TearDown` finds -1 and likewise closes nothing.

Two of the expectations pass a bare 0 as the shown owner, and one of them passes a second 0 as the user, so `(folder, 0, 0)` needs the comment above it to be understood. I give the fixture a small `mayBeOwnedBy(user)` that supplies the descriptor and the shown owner, and the remark about root moves there. The checks then read as questions about a user. The calls that reach `FileSystemQuirks::mayBeOwnedBy` have the same arguments as before.

For the table I use a `constexpr` array of `Drive` with `testing::ValuesIn`, plus an alias for `ScratchMount::Kind`. An array of a known element type needs no `Drive{` in each row. For the names I pass `testing::PrintToStringParamName()`, which prints the parameter and so goes through the existing `PrintTo`. Dropping `PrintTo` and keeping the lambda would be the other way to state the rule once, but failure messages would then probably show the raw bytes of the struct instead of the drive's name.

Take the fusefat row, whose values are `fatImage`, `false` and `true`. Under the present lines its test name ends in `/fusefat`, and it expects true for user 4242, true for user 0, false for `keepsChangeTimes` and true for `renameMaySetTimes`. Under the new lines the lambda is gone, but `PrintTo` yields the same `fusefat`, and the four expected values are the same. For the tmpfs row the values are false, true, true and false, both before and after.

No new case is needed, because the four rows already pin the behaviour. What has to hold is that the four names are still purely alphanumeric, as googletest requires of parameter names, and they are, since the strings do not change. The one visible difference is in the text of a failed expectation, which quotes the shorter expressions, such as `mayBeOwnedBy(kSomeoneElse)`. Nothing should depend on that wording.

@@ -11,6 +11,8 @@
 
 // A user who is neither root nor anyone a test drive shows as an owner.
 constexpr uid_t kSomeoneElse = 4242;
+
+using Kind = ScratchMount::Kind;
 
 TEST(FileSystemQuirks, TakesOnlyFatAndExfatDrivesForOwnerless) {
   struct Case {
@@ -43,33 +45,48 @@
 // kernel's disks, keeps a renamed file's time and dates its writes).
 struct Drive {
   const char* name;
-  ScratchMount::Kind kind;
+  Kind kind;
   bool keepsOwners;
   bool renameSetsTimes;
 };
 void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.name; }
 
-class DriveOwnersAndTimes : public testing::TestWithParam<Drive> {};
+// Mounts the drive and holds its root folder open for the test.
+class DriveOwnersAndTimes : public testing::TestWithParam<Drive> {
+ protected:
+  void SetUp() override {
+    if (!mount_.mounted()) GTEST_SKIP() << mount_.why();
+    folder_ = ::open(mount_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0);
+  }
+  // Runs before mount_ goes away: an open folder would keep it busy.
+  void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  // Whether the drive's root folder may be `user`'s. Root shows as the
+  // owner of every test drive's root folder.
+  bool mayBeOwnedBy(uid_t user) const { return FileSystemQuirks::mayBeOwnedBy(folder_, 0, user); }
+
+  TempDir dir_;
+  ScratchMount mount_{dir_.path(), "8m", GetParam().kind};
+  int folder_ = -1;
+};
 
 TEST_P(DriveOwnersAndTimes, TrustsOwnersChangeTimesAndRenamesWhereTheDriveKeepsThem) {
-  TempDir dir;
-  ScratchMount mount(dir.path(), "8m", GetParam().kind);
-  if (!mount.mounted()) GTEST_SKIP() << mount.why();
-  const int folder = ::open(mount.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  // Root shows as the owner of every test drive's root folder.
-  EXPECT_EQ(FileSystemQuirks::mayBeOwnedBy(folder, 0, kSomeoneElse), !GetParam().keepsOwners);
-  EXPECT_TRUE(FileSystemQuirks::mayBeOwnedBy(folder, 0, 0));
-  EXPECT_EQ(FileSystemQuirks::keepsChangeTimes(folder), GetParam().keepsOwners);
-  EXPECT_EQ(FileSystemQuirks::renameMaySetTimes(folder), GetParam().renameSetsTimes);
-  ::close(folder);
+  EXPECT_EQ(mayBeOwnedBy(kSomeoneElse), !GetParam().keepsOwners);
+  EXPECT_TRUE(mayBeOwnedBy(0));
+  EXPECT_EQ(FileSystemQuirks::keepsChangeTimes(folder_), GetParam().keepsOwners);
+  EXPECT_EQ(FileSystemQuirks::renameMaySetTimes(folder_), GetParam().renameSetsTimes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, DriveOwnersAndTimes,
-                         testing::Values(Drive{"tmpfs", ScratchMount::Kind::tmpfs, true, false},
-                                         Drive{"fusefat", ScratchMount::Kind::fatImage, false, true},
-                                         Drive{"exfatFuse", ScratchMount::Kind::exfatImage, false, false},
-                                         Drive{"fuseOfAnotherName", ScratchMount::Kind::fuseOfAnotherName, true, false}),
-                         [](const testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
+constexpr Drive kDrives[] = {
+    // name, kind, keepsOwners, renameSetsTimes
+    {"tmpfs", Kind::tmpfs, true, false},
+    {"fusefat", Kind::fatImage, false, true},
+    {"exfatFuse", Kind::exfatImage, false, false},
+    {"fuseOfAnotherName", Kind::fuseOfAnotherName, true, false},
+};
+// PrintTo names each test after its drive.
+INSTANTIATE_TEST_SUITE_P(Drives, DriveOwnersAndTimes, testing::ValuesIn(kDrives), testing::PrintToStringParamName());
 
 }  // namespace file_system_quirks
